A permission right's value is a 32-bit number, but file records are read as if it always took one byte. A right that carries its value in four bytes comes out as 0, which for a mode right means "clear". Such values should be read in full, while one-byte values keep their meaning.

`ReadPermissions` takes a right's value with `GetParamByte(PrincipalParam::RightValue).second`. That getter returns a width and a value, and it gives (0, 0) unless the stored parameter is exactly one byte wide. The width is ignored here, so a value stored in four bytes silently becomes 0. `FilePermissionEntry::value` is an `std::int32_t`, so the loss comes from this read alone, not from the type that receives the value. It matters because `AddEntry` treats 0 as an instruction: for "Owner", "Group" and "World" it clears the mode bit.

Take a record with mode 0755 and the right "x" of "Owner", its value stored as the four bytes 01 00 00 00. The present code passes 0 to `AddEntry`, which clears the owner's execute bit and leaves 0655. With the change, `GetParamByte` reports width 0, `GetParamInt` supplies 1, and the mode stays 0755. A right outside the mode bits with the four-byte value 300 now arrives as 300 instead of 0. A one-byte value of 1 still reads as 1, because the byte form is tried first and its width is then not 0.

I keep the writer at one byte. Widening what it sends would be the more obvious symmetric step, but a peer that reads only one byte would then see 0 for every right. Accepting both widths in the reader is compatible with records that already exist. The consequence is that 300, once read and written again, goes out as 44, as it does today for any `File` that holds 300. The comment in `WritePermissions` justifies the cut by the width the reader accepts, so it has to give the new reason.

A missing value, or one of any other width, still gives 0, since both getters then return 0. I leave that alone, because skipping such a right would be a separate change in behaviour. A test should build right records by hand with a one-byte value, a four-byte 1 for "Owner" and "x", a four-byte 300 and a negative four-byte value under another principal, and a right without a value.

@@ -105,7 +105,8 @@
     for (const FilePermissionEntry& entry : entries) {
       oxhelper::BCommand right = NewRecord(FileRecordType::Principal);
       right.AddParamString(PrincipalParam::RightName, entry.right);
-      // The value is cut to one byte, the width ReadPermissions reads back.
+      // The value is cut to one byte. ReadPermissions takes four bytes as well, but a reader that
+      // knows only the one-byte form would take a wider value for 0.
       right.AddParamByte(PrincipalParam::RightValue, static_cast<std::uint8_t>(entry.value));
       rights.push_back(right.Serialize());
     }
@@ -139,8 +140,14 @@
     for (const oxhelper::ByteArrayTuple& rightBytes : rightList->GetParamVectorOfByteArray(PrincipalParam::Rights).second) {
       const std::shared_ptr<oxhelper::BCommand> right = ParseRecord(rightBytes, FileRecordType::Principal);
       if (!right) continue;
-      permissions.AddEntry(name, FilePermissionEntry{right->GetParamString(PrincipalParam::RightName).second,
-                                                     right->GetParamByte(PrincipalParam::RightValue).second});
+      // The value stands in one byte, as WritePermissions stores it, or in four, the full width of
+      // FilePermissionEntry::value. Each getter gives width 0 and value 0 for any width but its own,
+      // so a missing value, or one of another width, reads as 0.
+      const auto [byteWidth, byteValue] = right->GetParamByte(PrincipalParam::RightValue);
+      const std::int32_t value =
+          byteWidth != 0 ? byteValue : right->GetParamInt(PrincipalParam::RightValue).second;
+      permissions.AddEntry(name,
+                           FilePermissionEntry{right->GetParamString(PrincipalParam::RightName).second, value});
     }
   }
   return permissions;
